Several PathList tests can pass even when what they claim is false. An absent component compares equal to an empty one. The copy test does not confirm that its write changed the original, and the append test discards its source. The clear test counts only after the second call, and the JSON test compares strings only up to the first zero byte. Tighten these checks so that each one fails when its claim is broken. Keep the existing expectations, and leave the library's behaviour alone. A regression in these places would otherwise go unnoticed.

The problem starts in the helper `components`, which turns each component into a `std::string` through `component.view()`. In StringBuffer, an absent text has a null block, and `view()` returns an empty view for it, exactly as it does for a present text of length 0. The helper therefore maps two different states to the same string. Any list comparison built on it passes whichever of the two states the list is in.

That difference matters to the program. The absent text is a separate value that the description writes as JSON null, and `split` promises a block for every component, even an empty one. A test that treats the two states as equal cannot defend that promise.

Take the text "a/" cut onto a list that already holds "Temp". The expected components are "Temp", "a" and "". If `appendSplit` left the last one without a block, `components` would still return "Temp", "a", "" today, and the comparison would pass. When the helper writes an absent component as "<absent>", the same faulty list gives "Temp", "a", "<absent>", and the comparison fails with a message that shows the cause.

I could instead write a loop over `isAbsent()` after each comparison. That has to be remembered in every test, and the appended list is a place where it is easy to forget. Putting the distinction into the helper covers the comparisons that go through it, and it keeps the return type, so the expected vectors stay as they are. The cost is that a component whose text really is "<absent>" would look the same, but none of the expectations I am writing uses that text.

The conditional in the helper mixes a string literal with a `std::string_view`. The literal converts implicitly to the view type, so the expression has the type `std::string_view`, and `emplace_back` builds the string from it as it does now. No further include is needed for this.

The copy test has a different weakness. It writes 'z' into the first byte of `original[0]` and then compares only `copy` with "a", "b". If the write did not reach the original's block, `copy` would still hold "a", "b", and the test would pass without having tested anything. It also changes one component out of two, so a block shared at index 1 would not show.

I want the test to compare `copy` before any write, then overwrite the first byte of every component of the original and compare both lists. The original must read "z", "z" and the copy must still read "a", "b". Then I write 'y' into `copy[1]` and expect "a", "y" in the copy and "z", "z" in the original. That covers independence in both directions. Each component here has one byte, so writing to index 0 stays inside the text.

The `appendAll` test passes a temporary list, which is gone by the time the result is compared. If the appended components referred to the source's blocks, the comparison would read freed memory, and that may well still hold the right bytes. With a named source, the question has a definite answer. The source must still be "d", "e" after the call, and overwriting it to "z", "z" must leave the target at "a", "b", "c", "d", "e".

The clear test claims that a second `clear` meets an already empty list, yet it reads `count()` only once, after both calls. A `clear` that needed two calls to finish would pass. I check for a count of 1 at the start, 0 after the first call and 0 again after the second. I also split "b/" into the cleared list and expect "b" and "", because a harmless clear should leave a list that still accepts components.

The split test says that three old components are dropped, but it does not confirm that they were there. Comparing with "a", "b", "c" first makes the later "d" meaningful, and I use `ASSERT_EQ` because the rest of the test has no point without that state. Splitting the empty text afterwards should replace "d" with one empty component. Here the stricter helper helps directly, since an absent component would now be reported as "<absent>" instead of passing as "".

In the JSON test, `EXPECT_STREQ` stops at the first zero byte. If the second string were stored with a length of 4, with a zero byte after "a\xC3\xA9", the present check would accept it. The comment says the bytes must arrive unchanged, so I also compare `GetStringLength()` with 0, 3 and 1. I keep the three `EXPECT_STREQ` lines, because together with the lengths they also confirm that each string ends in a zero byte where it should.

The same test converts a temporary list, so strings that merely pointed into it would be read after it is gone. I keep the list alive, overwrite the first byte of components 1 and 2, and confirm that the list now reads "", "z\xC3\xA9", "z" before reading the array. Component 0 stays untouched because its length is 0, and its only byte is the terminator. A second conversion onto the same array, of the text "c", must give a size of 4 with the first string still empty, since `toJsonArray` pushes its strings and has no reason to reset the array.

I leave one matter outside these tests: whether copying a present but empty component keeps its block. That depends on `StringBuffer::assign`, whose body I would want to check first, so the copy and append tests keep their non-empty components. The remaining expectations follow from what the PathList and StringBuffer interfaces state, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 namespace {
 
 // Copies each component's view into a std::string, so that whole lists compare with EXPECT_EQ and
-// failures print readably.
+// failures print readably. The view of an absent component is empty as well, so an absent one is
+// written as "<absent>"; otherwise it would pass for a component that is present and empty.
 std::vector<std::string> components(const PathList& list) {
     std::vector<std::string> out;
     for (const StringBuffer& component : list) {
-        out.emplace_back(component.view());
+        out.emplace_back(component.isAbsent() ? "<absent>" : component.view());
     }
     return out;
 }
@@ -54,7 +55,8 @@
     }
     EXPECT_EQ(std::string(list.join().view()), withSeparator(c.joined));
 
-    // Cut onto the end of a list, the same components follow it.
+    // Cut onto the end of a list, the same components follow it. components() shows an absent one
+    // as "<absent>", so an empty component must have a block here too.
     PathList appended = PathList::fromText("Temp");
     appended.appendSplit(c.text);
     std::vector<std::string> expected = {"Temp"};
@@ -78,9 +80,14 @@
 
 TEST(PathList, SplitReplacesEarlierContents) {
     PathList list = PathList::fromText("a/b/c");
+    // The old components must be there first, or split would have nothing to drop.
+    ASSERT_EQ(components(list), std::vector<std::string>({"a", "b", "c"}));
     // split drops all three old components instead of adding to them.
     list.split("d");
     EXPECT_EQ(components(list), std::vector<std::string>({"d"}));
+    // Empty text replaces the contents too, with one component that is empty, not absent.
+    list.split("");
+    EXPECT_EQ(components(list), std::vector<std::string>({""}));
 }
 
 TEST(PathList, PrefixLastPutsTildeBeforeTheLastComponent) {
@@ -91,7 +98,16 @@
 
 TEST(PathList, AppendAllAddsEveryComponentInOrder) {
     PathList list = PathList::fromText("a/b/c");
-    list.appendAll(PathList::fromText("d/e"));
+    PathList tail = PathList::fromText("d/e");
+    list.appendAll(tail);
+    EXPECT_EQ(components(list), std::vector<std::string>({"a", "b", "c", "d", "e"}));
+    // The source keeps its components.
+    EXPECT_EQ(components(tail), std::vector<std::string>({"d", "e"}));
+    // The appended components are copies, so overwriting the source must not show in the list.
+    for (StringBuffer& component : tail) {
+        component.data()[0] = 'z';
+    }
+    EXPECT_EQ(components(tail), std::vector<std::string>({"z", "z"}));
     EXPECT_EQ(components(list), std::vector<std::string>({"a", "b", "c", "d", "e"}));
 }
 
@@ -99,18 +115,33 @@
     PathList original = PathList::fromText("a/b");
     PathList copy;
     copy.copyFrom(original);
-    // Changing the first byte of the original must not show in the copy, so copyFrom cannot share
-    // blocks with its source.
-    original[0].data()[0] = 'z';
+    ASSERT_EQ(components(copy), std::vector<std::string>({"a", "b"}));
+    // Changing the first byte of each component of the original must not show in the copy, so
+    // copyFrom cannot share blocks with its source.
+    for (StringBuffer& component : original) {
+        component.data()[0] = 'z';
+    }
+    // The original must show the change, or the comparison of the copy would prove nothing.
+    EXPECT_EQ(components(original), std::vector<std::string>({"z", "z"}));
     EXPECT_EQ(components(copy), std::vector<std::string>({"a", "b"}));
+    // Nor may a change to the copy show in the original.
+    copy[1].data()[0] = 'y';
+    EXPECT_EQ(components(copy), std::vector<std::string>({"a", "y"}));
+    EXPECT_EQ(components(original), std::vector<std::string>({"z", "z"}));
 }
 
 TEST(PathList, ClearIsHarmlessTwice) {
     PathList list = PathList::fromText("a");
+    ASSERT_EQ(list.count(), 1U);
+    // The first clear alone must empty the list, or the second would not meet an empty one.
     list.clear();
+    EXPECT_EQ(list.count(), 0U);
     // A second clear on an already empty list must do nothing.
     list.clear();
     EXPECT_EQ(list.count(), 0U);
+    // The cleared list still takes new components.
+    list.split("b/");
+    EXPECT_EQ(components(list), std::vector<std::string>({"b", ""}));
 }
 
 TEST(PathList, ToJsonArrayPushesEveryComponent) {
@@ -118,11 +149,26 @@
     JsonValue array(rapidjson::kArrayType);
     // The leading separator gives an empty first string, and the bytes above 0x7F must reach the
     // JSON string unchanged.
-    PathList::fromText("/a\xC3\xA9/b").toJsonArray(array, document.GetAllocator());
+    PathList list = PathList::fromText("/a\xC3\xA9/b");
+    list.toJsonArray(array, document.GetAllocator());
+    // The JSON strings are copies, so overwriting the list must not show in them.
+    list[1].data()[0] = 'z';
+    list[2].data()[0] = 'z';
+    EXPECT_EQ(components(list), std::vector<std::string>({"", "z\xC3\xA9", "z"}));
     ASSERT_EQ(array.Size(), 3U);
     EXPECT_STREQ(array[0].GetString(), "");
     EXPECT_STREQ(array[1].GetString(), "a\xC3\xA9");
     EXPECT_STREQ(array[2].GetString(), "b");
+    // EXPECT_STREQ stops at the first zero byte, so the stored lengths are compared as well.
+    EXPECT_EQ(array[0].GetStringLength(), 0U);
+    EXPECT_EQ(array[1].GetStringLength(), 3U);
+    EXPECT_EQ(array[2].GetStringLength(), 1U);
+
+    // A second list is pushed after the strings that are already there.
+    PathList::fromText("c").toJsonArray(array, document.GetAllocator());
+    ASSERT_EQ(array.Size(), 4U);
+    EXPECT_STREQ(array[0].GetString(), "");
+    EXPECT_STREQ(array[3].GetString(), "c");
 }
 
 } // namespace
